The deletion queue tests that use `Request` objects are unsafe when they fail. A failed `ASSERT` returns from the test at once. That destroys requests the queue may still be working on, and in the failure-path test it also leaves the refusal of grace periods installed for whatever runs next. One failed check can then turn into memory corruption or misleading failures elsewhere. Requests should stay valid however a test ends, and the refusal should be gone once its test is over. What the tests check must stay the same.

The two tests that queue deletions declare their requests as locals: `Request a, b, c;` in the coalescing test and `Request a, b;` in the one that refuses grace periods. The queue does not copy them. `rvl_ns_backend_deletion_t` holds a pointer to the object array and a `cl` pointer, and the disk's deletion unit calls `delete_one`, `restore` and `done` with those pointers. The locals are therefore safe only if each request has been answered by the time the test function returns.

The tests do not guarantee that. The `ASSERT_*` macros of GoogleTest return from the enclosing function when they fail. In the failure-path test, `ASSERT_TRUE(run_until(...))` gives up after 10000 ms by default, and if it does, `a` and `b` are destroyed while their deletions may still be pending. A late answer would then write into a dead stack frame, by assigning to `error` or raising `answers`. The same happens if `a` is already queued and the reservation for `b` fails.

The second leftover is the replacement itself. `rvl_ns_delete_gc_set(refuse_gc)` is undone by a plain call placed after the wait. Any `ASSERT` that fails between the two skips that call, so `refuse_gc` stays installed. Every later deletion in the process would then probably be answered with "Unable to schedule GC", and the cause would lie in a test that has already finished.

Take a run in which the wait for objects 7, 8 and 9 times out. Under the present lines the test returns with `a` and `b` gone and `refuse_gc` still in place. Under the new lines it returns with the same reported failure, but both requests still exist and the seam is back to `nullptr`. A subtler input is a queue that answers `a` twice and `b` not at all. The sum is 2, so the wait succeeds, and the `EXPECT_EQ` on `b` then reports the fault correctly. Today `b` still dies unanswered at the closing brace, whereas afterwards a late answer to it lands in valid memory.

For the requests I want storage that outlives any test, so I keep them in a `std::list<Request>` at namespace scope and let each test bind references to new elements. `Request` contains atomics, so it can be neither copied nor moved, and `fill` takes pointers to it. A list constructs elements in place and never relocates them, which suits both facts. `emplace_back()` also gives a fresh element each time. Function-local statics would not do that: when a test runs twice in one process, its second pass would start with old answer counts and object lists.

I considered waiting in a `Request` destructor until `done` has run. That would hang, or need another timeout, in exactly the case where the answer never comes, and it would also wait for requests that were never dispatched. Keeping a few small records until the process ends costs almost nothing and needs no knowledge of how far a deletion got.

For the replacement, a small class whose constructor installs `refuse_gc` and whose destructor passes `nullptr` covers each way out of the test. Its one visible effect on a passing run is timing: the replacement now goes when the test ends instead of right after the wait. Only checks on counts, error text and `order` come in between, and they dispatch nothing. If the test stops early with a deletion still pending, that deletion may then go through a real grace period and reach `delete_one`, which is harmless to memory because its request is still there. It could still append an id to `order` later on, but this takes a test that has already failed.

No new test case fits here, because the behaviour shows only when a check fails. The existing checks are what must hold: one answer per request, the error text, two restores for `a` and one for `b`, and an empty `order`. The pointer loops such as `{&a, &b}` keep working, since taking the address of a reference yields the list element. The only other need is the `<list>` header.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 	std::atomic<int> restored{0};
 	std::string error;
 };
+
+// Requests live here until the process ends, not on a test's stack: a failed ASSERT returns from
+// the test while the queue may still hold its requests. It is a list because the elements of a
+// list never move.
+std::list<Request> requests;
 
 // Shared by the tests of this file, so each test that checks it clears it first.
 std::mutex order_mu;
@@ -95,6 +101,22 @@
 	return false;
 }
 
+// Refuses grace periods for as long as it lives. The destructor takes the replacement out because
+// a failed ASSERT returns from the test early; left in place, it would fail later deletions too.
+class GcRefusal {
+public:
+	GcRefusal()
+	{
+		rvl_ns_delete_gc_set(refuse_gc);
+	}
+	~GcRefusal()
+	{
+		rvl_ns_delete_gc_set(nullptr);
+	}
+	GcRefusal(const GcRefusal &) = delete;
+	GcRefusal &operator=(const GcRefusal &) = delete;
+};
+
 } // namespace
 
 TEST(DeletionQueue, FifteenReservationsFitInSixteenSlots)
@@ -116,7 +138,9 @@
 {
 	rvl_ns_backend_t *nsb = backend("del-coalesce");
 	ASSERT_NE(nsb, nullptr);
-	Request a, b, c;
+	Request &a = requests.emplace_back();
+	Request &b = requests.emplace_back();
+	Request &c = requests.emplace_back();
 	// The ids are unordered within a request and interleave between requests, so 5, 10, 25, 30, 40
 	// can only result from sorting all three together.
 	fill(&a, nsb, {30, 10});
@@ -148,20 +172,18 @@
 {
 	rvl_ns_backend_t *nsb = backend("del-fail");
 	ASSERT_NE(nsb, nullptr);
-	Request a, b;
+	Request &a = requests.emplace_back();
+	Request &b = requests.emplace_back();
 	fill(&a, nsb, {7, 8});
 	fill(&b, nsb, {9});
 	order.clear();
-	rvl_ns_delete_gc_set(refuse_gc);
+	GcRefusal refusal;
 	rvl_error_t e = {};
 	ASSERT_TRUE(rvl_ns_delete_reserve(nsb, &a, &e));
 	ASSERT_TRUE(rvl_ns_delete_enqueue(nsb, &a.d, &e));
 	ASSERT_TRUE(rvl_ns_delete_reserve(nsb, &b, &e));
 	rvl_ns_backend_deletion_dispatch(&b.d);
 	ASSERT_TRUE(run_until([&] { return a.answers + b.answers == 2; }));
-	// The replacement is removed as soon as both answers are in, so it does not affect later
-	// deletions.
-	rvl_ns_delete_gc_set(nullptr);
 	for (Request *r : {&a, &b}) {
 		EXPECT_EQ(r->answers, 1);
 		EXPECT_EQ(r->error, "Unable to schedule GC");
